When a host check-out does not go through, the rollback takes back the project marks it set and deletes the project information files it wrote, but it ignores any of these steps that fail. A project can stay marked as checked out with the host, or its file can stay in the network's \Net, and nobody is told. The person should see which marks and project files are left and be able to try them again or leave them. A further try must not delete a file that another computer has written meanwhile. The check-out still returns 0.

Undo is the single way back for a host check-out that does not go through. It hands marked_ to ChangeAll with kReturnFromHost, deletes each path in project_files_, removes the copy and the office standard files, and deletes the host file last. ChangeAll fills the vector done with one answer for each project, but Undo never reads that vector. The result of DeleteCheckoutInfo for the project files is cast to void. Both failures are therefore known at the moment they happen, and both are dropped.

The consequence is worse than a missing message. A mark of this kind says that the project is out with its host. If it stays after the rollback, the project is held by a check-out that no longer exists, while the person believes that everything was taken back. The cause is often temporary, because ChangeAll needs the lock on each record, and another workstation may be holding one at that moment. Telling the person and offering another try fits that cause better than an error box that can only be confirmed.

Take three marked projects, GATE, TOWER and MILL, and let another workstation hold TOWER's record so long that the lock attempt runs out. ChangeAll gives done as true, false, true. Today Undo carries on, deletes the files, removes the copy and returns 0, and TOWER keeps its mark without a word. With the new code marked_ shrinks to TOWER alone, and a box names "[ TOWER ]" under the line about projects still marked. Retry then changes only TOWER's record, and if the lock is free by then, marked_ is empty and the loop ends.

I want marked_ and project_files_ to mean "what still has to be taken back" once the rollback runs. TakeBackMarks and DeleteProjectFiles each do one try and leave in their vector only what did not succeed. That makes the loop condition simple, and it keeps a further try away from records that are already right. This matters because returning from the host clears the mark without looking at it. A second pass over a project that was already released could clear a mark that another check-out has set since.

Each try uses a StatusPass of its own. A pass reads the project list once and then works from it, which suits many changes in a row but not a try that may come minutes later. The first try may also have failed because the administration could not be read at all. A new pass reads the list again, and the cost is one more read in a case that should be rare.

The project files need more care than the marks. Once a project's mark is gone, another workstation may check that project out alone while the question is still open. Its information file has the same name, because the name comes from the project's folder, so it can replace the one this check-out could not delete. A retry that simply deleted the path would then destroy the other computer's file. On a further try I therefore read the file first and delete it only if it still names this computer and the same location.

WriteProjectFile already applies exactly that rule when it resumes: it reads the old file and compares host with facts_.computer and location with the entry's location. I move the comparison into ReadOwner so that both places share one definition of "ours". The resume path keeps its conditions, its context for the read and its deletion. To make the comparison possible in the rollback, project_files_ has to remember the location beside the path, so its elements become a small struct that also holds the last error.

The first try deletes without reading, as today. The marks have only just been released at that point, and reading every file first would add a round trip per project on a slow share to every ordinary cancel. Only a try that follows a question pays for the check, and it handles only the files that are left.

Before reading the file again I have to know whether it is still there. The Exists helper answers false for any failed Stat, so a server that does not respond would look like a file that is gone, and the file would silently drop out of the list. PathPresence separates the two: 0 means known to be gone, and a negative value means that it cannot be told. In the second case the file stays in the list with that error. A file that is there but cannot be read also stays, and ReadCheckoutInfo may show its own message before the question comes back.

The place of the question in Undo matters too. I keep the first try where it is and ask only after RemoveCheckoutCopy and RemoveCreated have run, so an unanswered box does not leave the half-finished copy on the host. I ask before the host file is deleted. While the question stands, that file still identifies the unfinished check-out, so a crash at that point can be completed by checking out again, as the comment at the top of the file promises.

I considered keeping the host file when the person gives up with marks still set, since the next check-out would then recognise them by itself. But that file also makes creates on the host be refused, so keeping it would block other work because of one locked record. CheckoutAnswers has finish_cut_short for marks whose host file is gone, so that way of finishing remains. Undo therefore goes on to delete the host file after the loop, whatever the answer was.

The loop goes on only for kIdRetry. Cancel ends it, and so does 0, which the messenger returns when nobody can answer. A command line run without a terminal therefore reports the leftovers once and finishes. A rollback in which everything succeeds finds both vectors empty and asks nothing, so the usual cancel looks the same as before. The return value is 0 in all of these cases.

A host may carry many projects, and if the administration cannot be read, every mark fails at once. A box with hundreds of lines is useless, so NamedLines shows at most 15 entries of each kind and counts the others. With 17 files left, the box lists 15 paths, each with its error in words, and then "... and 2 more". A kind with no entries adds nothing, not even its heading. The cap applies only to the text, and a retry still works on all 17.

A test should hold one record's lock through a cancelled check-out, answer Retry after releasing it, and expect the mark to be gone and exactly one question. A second should answer Cancel and expect the mark to remain, the host file to be gone and the result to be 0. A third should make one project file undeletable, replace it with a file naming another computer while the question is open, answer Retry, and expect that file to survive. A plain cancel with nothing failing should show no question at all.

@@ -1,8 +1,10 @@
 // The host check-out: its refusals, its steps in the order that lets a crash
 // at any moment be completed by checking out again, and the rollback that
-// takes a check-out that does not go through back whole.
+// takes a check-out that does not go through back whole, or names the marks
+// and project files it could not take back and tries them again when asked.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -46,6 +48,14 @@
 // The copy's administration holds one host's records.
 constexpr uint64_t kCopyReadLimit = uint64_t{256} << 20;
 constexpr unsigned kStop = platform::kMbOk | platform::kMbIconError | platform::kMbSetForeground;
+// The question about what a rollback could not take back.
+constexpr char kNotTakenBack[] = "The check-out did not go through, and not all of it could be taken back.";
+constexpr char kStillMarked[] = "Projects still marked as checked out with the host:";
+constexpr char kStillThere[] = "Check-out information files that could not be deleted:";
+constexpr char kTryAgain[] = "\n\nRetry tries these again, Cancel leaves them as they are.";
+constexpr unsigned kAskAgain = platform::kMbRetryCancel | platform::kMbIconWarning | platform::kMbSetForeground;
+// So many of each kind are named in the question; the others are counted.
+constexpr size_t kNamedAtMost = 15;
 
 bool Exists(extlib::OperationContext& ctx, const std::string& windows_path) {
   platform::FileInfo info;
@@ -61,6 +71,17 @@
 std::string Trimmed(const std::string& text) {
   size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
   return a == std::string::npos ? "" : text.substr(a, b - a + 1);
+}
+
+// A paragraph of a message: the heading and a line for each entry, at most
+// kNamedAtMost of them. "" when there are no entries.
+std::string NamedLines(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "\n\n" + heading;
+  const size_t shown = std::min(entries.size(), kNamedAtMost);
+  for (size_t k = 0; k < shown; ++k) text += "\n" + entries[k];
+  if (entries.size() > shown) text += "\n... and " + std::to_string(entries.size() - shown) + " more";
+  return text;
 }
 
 bool RegistryWritable() {
@@ -298,34 +319,91 @@
     return extlib::get_project_status(ctx_, project, &status) == 0 && (status & kHostCheckedOut);
   }
 
+  // Reads the project file at path; *ours: this computer wrote it for the
+  // project in location. 0 or -errno.
+  int ReadOwner(const std::string& path, const std::string& location, bool* ours) {
+    CheckoutInfo info;
+    extlib::OperationContext quiet(ctx_.installation(), &ctx_.Messenger());
+    const int rc = ReadCheckoutInfo(quiet, path, &info);
+    *ours = rc == 0 && info.host == facts_.computer && info.location == location;
+    return rc;
+  }
+
   bool WriteProjectFile(const CheckoutEntry& e) {
     const std::string path = ProjectCheckoutInfoPath(places_.network_net, e.location);
-    if (resume_ && !path.empty() && Exists(ctx_, path)) {
-      CheckoutInfo old;
-      extlib::OperationContext quiet(ctx_.installation(), &ctx_.Messenger());
-      if (ReadCheckoutInfo(quiet, path, &old) == 0 && old.host == facts_.computer && old.location == e.location)
-        (void)DeleteCheckoutInfo(ctx_, path);  // the file written below takes its place
-    }
+    bool ours = false;
+    if (resume_ && !path.empty() && Exists(ctx_, path) && ReadOwner(path, e.location, &ours) == 0 && ours)
+      (void)DeleteCheckoutInfo(ctx_, path);  // the file written below takes its place
     std::string written;
     bool refused = false;
     // The folder is flushed once, after the last project's file.
     if (!WriteProjectCheckoutInfo(ctx_, places_.network_net, e, *answers_.comment, facts_, &written, &refused,
                                   false, resume_ ? nullptr : &folder_))
       return refused;
-    project_files_.push_back(written);
+    project_files_.push_back({written, e.location});
     return true;
+  }
+
+  // Takes back the marks in marked_; those that cannot be stay in it.
+  void TakeBackMarks() {
+    if (marked_.empty()) return;
+    // A pass of its own for each try: the list of an earlier one may be old by now.
+    StatusPass back;
+    std::vector<bool> done;
+    back.ChangeAll(ctx_, marked_, StatusAction::kReturnFromHost, &done);
+    std::vector<std::string> stayed;
+    for (size_t k = 0; k < marked_.size(); ++k)
+      if (!done[k]) stayed.push_back(marked_[k]);
+    marked_.swap(stayed);
+  }
+
+  // Deletes the files in project_files_; those that cannot be stay in it.
+  // again: time has passed since the marks were taken back, and another
+  // computer may have put its own file in the place of one; that is left alone.
+  void DeleteProjectFiles(bool again) {
+    std::vector<ProjectFile> stayed;
+    for (ProjectFile& file : project_files_) {
+      int rc = 0;
+      if (again) {
+        const int there = platform::PathPresence(ctx_.Native(file.path));
+        if (there == 0) continue;
+        bool ours = false;
+        rc = there < 0 ? there : ReadOwner(file.path, file.location, &ours);
+        if (rc == 0 && !ours) continue;
+      }
+      if (rc == 0) rc = DeleteCheckoutInfo(ctx_, file.path);
+      if (rc == 0 || rc == -ENOENT) continue;
+      file.error = rc;
+      stayed.push_back(file);
+    }
+    project_files_.swap(stayed);
+  }
+
+  // Names the marks and files that stayed; true when they are to be tried again.
+  bool AskToTryAgain() {
+    std::vector<std::string> marks, files;
+    for (const std::string& project : marked_) marks.push_back("[ " + Trimmed(project) + " ]");
+    for (const ProjectFile& file : project_files_)
+      files.push_back(file.path + " (" + platform::ErrorName(file.error) + ")");
+    const std::string text =
+        kNotTakenBack + NamedLines(kStillMarked, marks) + NamedLines(kStillThere, files) + kTryAgain;
+    return extlib::ShowMessage(ctx_, text, kAskAgain) == platform::kIdRetry;
   }
 
   // Takes everything back; the result of a check-out that did not go through.
   int Undo() {
     if (in_place_) extlib::DeleteSetting("HKLM", kCheckedOutPath);
-    StatusPass back;
-    std::vector<bool> done;
-    back.ChangeAll(ctx_, marked_, StatusAction::kReturnFromHost, &done);
-    // A file that stays names this computer: the next check-out's resume or -unblock removes it.
-    for (const std::string& path : project_files_) (void)DeleteCheckoutInfo(ctx_, path);
+    TakeBackMarks();
+    DeleteProjectFiles(false);
     RemoveCheckoutCopy(ctx_, places_, in_place_);
     RemoveCreated(ctx_, std_created_);
+    // Asked while the host file is still there: after a crash meanwhile the
+    // next check-out knows the marks as its own. A file left in the end names
+    // this computer: the next check-out's resume or -unblock removes it.
+    while ((!marked_.empty() || !project_files_.empty()) && AskToTryAgain()) {
+      TakeBackMarks();
+      DeleteProjectFiles(true);
+    }
     if (host_file_) {
       const std::string path = HostCheckoutInfoPath(places_.network_net, host_);
       if (int rc = DeleteCheckoutInfo(ctx_, path); rc != 0 && rc != -ENOENT)
@@ -346,7 +424,15 @@
   // The marks set in one pass over the administration.
   StatusPass pass_{host_};
   InfoFolder folder_;
-  std::vector<std::string> marked_, project_files_, std_created_;
+  // A project file this check-out wrote (Windows path) and its project's folder.
+  struct ProjectFile {
+    std::string path, location;
+    int error = 0;  // why the rollback could not delete it
+  };
+  // What a rollback has to take back; it keeps in the first two what it could not.
+  std::vector<std::string> marked_;
+  std::vector<ProjectFile> project_files_;
+  std::vector<std::string> std_created_;
 };
 
 }  // namespace
